The DBC reader tests check which error codes a read records and in what order, but the table rows have no way to state the line number stored with each error. A reader that reported the right code against the wrong line would still pass its row. Let a row state the expected line numbers as an option, leaving existing rows as they are. Add cases for faulty BO_ and SG_ statements: followed directly by another statement, followed by empty lines, spread over several lines, standing last in the file, and with CR LF line ends.

A File row holds a text, the expected content and the expected codes, and ExpectRead compares exactly those, plus the status. Each recorded error is a CanErrorData, which carries a line beside its code, and the row has no place for it. A user who looks for a faulty statement in a large file depends on that number, so a table that checks faults should be able to check it as well.

The rule for the number is documented with the record: it is the count of lines read when the statement was complete, less one. A statement is complete only when the next keyword or the end of the file is met. A one-line statement with another statement on the following line therefore gets its own line number, counted from 1. Empty lines behind it raise the number, and the last statement of a file is reported one lower. These consequences are easy to break by accident, because a well-meant correction of one of them shifts the others.

Take a faulty BO_ on line 1, two empty lines, and a good BO_ on line 4. The present ExpectRead compares the content Msg[] and the code 0, so it passes whether the stored line is 1, 3 or anything else. With the expected lines in the row, only 3 passes, because four lines have been read when the good BO_ ends the faulty statement. Similarly, a good message followed by a faulty signal as the last statement has to report 1, although the signal stands on line 2. A file that consists of one faulty BO_ has to report 0.

I make the lines an optional last member of File that is unset by default. Rows with three values then still compile and still mean what they mean today, and ExpectRead compares the lines only where a row gives them. The alternative is a plain vector in which empty means that nothing is compared, but then a row could not say that it expects no lines. Making the member mandatory would force numbers into rows that are about signal attachment or odd bytes, where they would only distract. A separate struct with its own check function would repeat the comparison of status, content and codes.

For the values I add LinesOf, which does for the line what CodesOf does for the code and keeps the order of database.errors. The expected lines therefore correspond to the expected codes by position. I also name the vector type Lines, so that a row can write Lines{1, 3, 4}. A bare nested brace list would have to initialise an optional around a vector, which is hard to read and can resolve to an unexpected constructor.

The new cases need several faults in one file as well, not just one. A faulty BO_ on line 1, a faulty SG_ on line 3 and a faulty BO_ on line 4 pin down Lines{1, 3, 4}, which a number that counts statements with faults instead of lines would miss. Signals behind a faulty one are passed over without an error of their own, but their lines still count. In the row with a faulty signal on line 2, two more signals behind it and a faulty BO_ on line 5, the expected lines are 2 and 5.

A statement spread over three lines reports 3 when the next message stands on line 4, so the number is that of its last line and not of its first. With CR LF, a pair has to count as one line end, so a faulty BO_ on the first line still reports 1. I leave out a file whose last line has no line end and several statements on one line, since the documented examples do not spell those cases out and I would rather not fix numbers that rest on inference.

Only the tests change. The existing rows keep their checks, and the expected numbers follow the documented rule for the record, so the reader as it stands should satisfy them. The description at the top of the file lists what the tests cover, so it has to mention the reported line too.

@@ -4,7 +4,7 @@
  * vectors expected after reading it. ExpectRead runs one row through ReadText and compares the
  * result. The tests cover how signals attach to the message in front of them, which statements end
  * that attachment, how later statements reach every message of an identifier, clearing and limits,
- * files that do not open, line ends, and malformed input.
+ * files that do not open, line ends, malformed input, and the line reported with an error.
  */
 #include "dbc/dbc_reader.h"
 
@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,12 +61,24 @@
     return codes;
 }
 
+using Lines = std::vector<uint32_t>;
+
+// The line of each error, in the order of CodesOf.
+Lines LinesOf(const CANDatabase& database) {
+    Lines lines;
+    for (const CanErrorData& error : database.errors) {
+        lines.push_back(error.line);
+    }
+    return lines;
+}
+
 // One table row: the text to read, the ContentOf result expected, and the error codes expected in
-// order.
+// order. A row may also give the lines expected with these codes; without them they are not compared.
 struct File {
     std::string text;
     Names content;
     std::vector<uint32_t> codes;
+    std::optional<Lines> lines = std::nullopt;
 };
 
 void ExpectRead(const File& row) {
@@ -78,6 +91,9 @@
     EXPECT_EQ(status, FileStatus::Closed);
     EXPECT_EQ(ContentOf(database), row.content);
     EXPECT_EQ(CodesOf(database), row.codes);
+    if (row.lines.has_value()) {
+        EXPECT_EQ(LinesOf(database), *row.lines);
+    }
 }
 
 // In these rows a faulty BO_ records code 0, and a faulty SG_ behind a message records 4. A faulty
@@ -296,6 +312,31 @@
                 {}});
 }
 
+// The line of an error is the number of lines read when its statement was complete, less one. The
+// line that holds the next keyword is among them.
+TEST(DbcReader, ErrorsTellTheLineOfTheirStatement) {
+    const std::string kBadMessage = "BO_ x Bad: 8 ECU\n";
+    const std::string kBadSignal = " SG_ x\n";
+    const File kRows[] = {
+        // With a statement on the next line it is the line of the faulty one, counted from 1.
+        {kBadMessage + kMessage, {"Msg[]"}, {0}, Lines{1}},
+        {kMessage + kBadSignal + kMessage, {"Msg[]", "Msg[]"}, {3}, Lines{2}},
+        {kBadMessage + kMessage + kBadSignal + kBadMessage + kMessage, {"Msg[]", "Msg[]"}, {0, 3, 0}, Lines{1, 3, 4}},
+        {"BO_ x Bad: 8 ECU\r\nBO_ 100 Msg: 8 ECU\r\n", {"Msg[]"}, {0}, Lines{1}},
+        // Signals that are passed over count with their lines.
+        {kMessage + kBadSignal + kBadSignal + kSignal + kBadMessage + kMessage, {"Msg[]", "Msg[]"}, {3, 0}, Lines{2, 5}},
+        // Empty lines behind a statement and the lines that it is spread over raise the number.
+        {kBadMessage + "\n\n" + kMessage, {"Msg[]"}, {0}, Lines{3}},
+        {"BO_\nx\nBad: 8 ECU\n" + kMessage, {"Msg[]"}, {0}, Lines{3}},
+        // No line follows the last statement, so its number is one lower.
+        {kBadMessage, {}, {0}, Lines{0}},
+        {kMessage + kBadSignal, {"Msg[]"}, {3}, Lines{1}},
+    };
+    for (const File& row : kRows) {
+        ExpectRead(row);
+    }
+}
+
 // After reading, the identifier index and the attribute definitions and values are emptied.
 // IsNameRejected still answers: it accepts GenMsgCycleTime and rejects Other.
 TEST(DbcReader, ScaffoldingIsGoneAfterwards) {
